A contract class that extends another one gets the base's properties only if the base's row comes earlier in the tables. If the base is listed further down and the class has property rows of its own, the inherited properties are silently missing from its list. A property may already name a type from further down, so table authors will expect the same of a base. Let a class extend a base listed anywhere in the contract tables, with inherited properties still first. Classes that extend each other in a circle should be refused with an ESOAPError naming them.

The constructor links classes in one pass over `pending`, which follows the order of the contract rows. For a class with a base, it finds the base by name, sets `Parent`, and assigns `base.Properties()` to the class's own `Props`. It then appends the class's own property rows. The assignment is a copy, so it captures whatever the base holds at that moment.

The lookup itself has no trouble with a later base, because the class rows are all declared before this loop starts. `Class(p.Base)` succeeds wherever the base stands. The fault is in the timing: a base further down still has its own rows waiting in its `Pending` entry, and the existing comment says as much.

Take an interface `Svc` with a class `Order` that extends `Base` and has one property `Total`, followed by `Base` with `Id` and `Version`. Today the loop reaches `Order` first, copies an empty list, and appends `Total`. `Base` then receives its two properties, but `Order` keeps a list of one. No error is raised, and reading `Id` from an `Order` object later fails as an unknown property.

The failure is also inconsistent. `Properties()` falls back to the parent when a class has a parent and its own `Props` is empty. A class without property rows therefore appears to work with a later base, and stops working as soon as somebody gives it a first property. That makes the mistake hard to trace back to the row order.

The smallest answer would be to raise an error when the base is not linked yet. It would make the problem visible, but it would leave the author to sort the rows by hand, although properties can already refer to types further down. Linking the base first is only a little more work and removes the restriction.

Another way is to stop copying and let the list be assembled from the parents on demand. That would change what `Props` means for every reader of a class description, and `Properties()` is declared in a header that should stay as it is. I keep the copied list and only make sure that it is copied at the right time.

So for each class I climb through its bases until I meet one that is already linked or one that has no base. The classes met on the way go into `chain`, and I link them from the last to the first. In the example, `chain` is `Order`, `Base`. `Base` gets `Id` and `Version`, then `Order` gets `Id`, `Version`, `Total`. When the outer loop reaches `Base` itself, it is marked `Linked` and its chain is empty, so its rows are not appended twice.

Climbing needs a way from a class description back to its pending entry. I record an index in `rowOf` rather than a pointer, because `pending` is a vector that is still growing while the rows are read. Once the rows are all read, its entries no longer move, so `BaseRow` can safely be a pointer during linking.

Element classes need care here. `Class` can return an element class, and an element class has no pending entry of its own: it has its type class as parent and takes its properties from there. I therefore map both the type class and its element class to the same index. If a class names an element class as its base, the row of that element's type class is linked first, while `Parent` still points at the element class that the table named.

Following bases freely makes circles a case that has to be decided. Today, if `A` extends `B` and `B` extends `A`, and the first one listed has property rows, the loop finishes quietly and leaves two classes that are each other's parent. A class that extends itself is worse: `Parent` is set to the class while its `Props` is still empty, so `Properties()` calls itself without end. With the climb, an unhandled circle would never finish either.

I check whether the next class is already in `chain`, and raise `ESOAPError` if it is. For the pair above the text is "Svc: base classes form a cycle: A -> B -> A", and for the class that extends itself it ends in "A -> A". If a third class `C`, listed before the pair, extends `A`, the climb starts at `C`, but the text starts at the repeated class, so `C` is not blamed for a circle that it only leads into. The interface name comes first, in front of the colon. A linear search is enough, because inheritance chains in contracts are probably short.

Tables that already list their bases first keep their results. Each class then finds its base linked, so `chain` holds just that class, and the same lookup, copy and appending happen in the same order. An unknown base still fails in `Class`, and an unknown property type still fails in `Resolve`. One shift is for a class with a later base: the climb looks up its bases before its own property types, so if both are wrong, the base is reported first.

One thing still has to be checked in the existing tables. If an author worked around the missing properties by repeating them in a derived class whose base is listed later, that class would now hold them twice, as it already would with the base listed first. Where a later base has array properties, the derived class probably also gets their item names registered, because its list now contains them.

A test should build the `Order` and `Base` tables in both row orders and expect the same three names in the same order. It should add a chain of three classes listed from the most derived down to the root, a base in a later span, and a base named through its element class. For circles it should cover a pair, a class that extends itself, and a third class leading into a pair, and check the names in the message. The opening comment of the file should also say that a base may come from further down.

@@ -2,16 +2,43 @@
  * Turns a client's static table rows into linked type, class and interface descriptions, then
  * feeds them to the two registries. The constructor does the whole build: it first declares the
  * named types, then links bases, properties, array elements and operations by name, so a property
- * may use a type from further down. The deques own the descriptions, while the maps and lists hold
- * pointers. Afterwards the const Register methods walk the model, and the caller's uriOf turns
- * table namespaces into registered ones.
+ * may use a type from further down and a class may extend a base from further down. The deques own
+ * the descriptions, while the maps and lists hold pointers. Afterwards the const Register methods
+ * walk the model, and the caller's uriOf turns table namespaces into registered ones.
  */
 #include "platform/soap/contract_tables.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace soap {
+
+namespace {
+
+// A declared class whose base and own property rows still have to be linked.
+struct TPendingClass {
+  TClassInfo* Cls;
+  std::string Base;  // as the table names it, "" without a base
+  std::vector<const TContractRow*> Props;
+  // Filled while linking. BaseCls may be an element class; BaseRow is then the entry of its type
+  // class, which is where the properties come from.
+  const TClassInfo* BaseCls = nullptr;
+  TPendingClass* BaseRow = nullptr;
+  bool Linked = false;
+};
+
+// The classes of an inheritance cycle, from the repeated one round to itself: "A -> B -> A".
+// Classes that only lead into the cycle stand before the repeated one in the chain and are left
+// out.
+std::string CycleText(const std::vector<TPendingClass*>& chain, const TPendingClass* repeated) {
+  std::string text;
+  for (auto it = std::find(chain.begin(), chain.end(), repeated); it != chain.end(); ++it)
+    text += (*it)->Cls->Name + " -> ";
+  return text + repeated->Cls->Name;
+}
+
+}  // namespace
 
 TContractModel::TContractModel(const TContractTables& t) : name_(t.Interface), markedItemsOnly_(t.MarkedItemsOnly) {
   for (const auto& span : t.Enums)
@@ -48,12 +75,10 @@
     extras_.push_back(x.Type);
   }
 
-  struct Pending {
-    TClassInfo* Cls;
-    std::string Base;
-    std::vector<const TContractRow*> Props;
-  };
-  std::vector<Pending> pending;
+  std::vector<TPendingClass> pending;
+  // Position in pending of each class. These are indexes, because pending moves its entries while
+  // it grows.
+  std::map<const TClassInfo*, size_t> rowOf;
   for (const auto& span : t.Contracts)
     for (const TContractRow& r : span) {
       if (r.Kind == 'C') {
@@ -90,6 +115,9 @@
           classByName_[el->Name] = el;
         }
         pairs_.push_back({&c, el, r.C, r.B, r.E ? r.E : "", {}});
+        // An element class has no entry of its own: whoever extends it waits for its type class.
+        rowOf[&c] = pending.size();
+        if (el) rowOf[el] = pending.size();
         pending.push_back({&c, r.G ? r.G : "", {}});
       } else if (r.Kind == 'P') {
         // A property row belongs to the nearest class row before it, even across spans, so the
@@ -98,17 +126,32 @@
         if (r.G && *r.G) pairs_.back().Marked.emplace_back(r.A, r.G);
       }
     }
-  // Bases are declared before the contracts that extend them: their members come first.
-  for (auto& p : pending) {
-    if (!p.Base.empty()) {
-      // The inherited list is copied at this moment; a base listed later would still have its own
-      // rows waiting in pending. Two inherited properties and one own row give three, the own one
-      // last.
-      const TClassInfo& base = Class(p.Base);
-      p.Cls->Parent = &base;
-      p.Cls->Props = base.Properties();
-    }
-    for (const TContractRow* r : p.Props) p.Cls->Props.push_back(TPropInfo{r->A, &Resolve(r->B), r->F});
+  // A class copies the list of its base, so the base has to be linked first, wherever its row
+  // stands. From each class the loop climbs to an ancestor that is linked already or has no base,
+  // and then links the classes met on the way from the top down.
+  for (TPendingClass& start : pending) {
+    std::vector<TPendingClass*> chain;
+    for (TPendingClass* p = &start; p && !p->Linked; p = p->BaseRow) {
+      // Without this check the climb would go round a cycle for ever.
+      if (std::find(chain.begin(), chain.end(), p) != chain.end())
+        throw ESOAPError(name_ + ": base classes form a cycle: " + CycleText(chain, p));
+      chain.push_back(p);
+      if (!p->Base.empty()) {
+        p->BaseCls = &Class(p->Base);
+        p->BaseRow = &pending[rowOf.at(p->BaseCls)];
+      }
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      TPendingClass& p = **it;
+      if (p.BaseCls) {
+        // The inherited list is complete by now and is copied. Two inherited properties and one
+        // own row give three, the own one last.
+        p.Cls->Parent = p.BaseCls;
+        p.Cls->Props = p.BaseCls->Properties();
+      }
+      for (const TContractRow* r : p.Props) p.Cls->Props.push_back(TPropInfo{r->A, &Resolve(r->B), r->F});
+      p.Linked = true;
+    }
   }
   for (auto& [ty, elem] : arrayElems) ty->ElemType = &Resolve(elem);
 
